The leaf motion code states the same rules several times. The wrap at the edges is written out once per side, and the tumbling and swinging turns are drawn and advanced by near-identical loops. The half-size radius is worked out in two methods, the settings are cast to float at each read, and the texture and mesh lookups carry twin guards. A correction to one copy can easily miss the others. Each rule should be stated once. Leaves must move exactly as they do now, including the order and number of random draws, so that a seeded document plays the same.

The clearest repetition is in `DS_SreamAnim::Animate`. Its edge handling is a chain of four branches: down past the bottom, up past the top, right past the right side and left past the left side. Each one compares a position with an edge widened by `r`, puts that position at the opposite edge and draws the other coordinate with `Uniform`. Only the axis and the sign differ, yet a reader has to check four copies to be sure that they agree. The two vertical branches even list their assignments in opposite orders, which looks meaningful and is not.

The turns repeat themselves too. The `DS_LeafFallAnim` constructor draws a sign and a size for `tumbling`, and then does the same for `swinging` with another range and an extra factor that keeps about half of them still. `DS_LeafFallAnim::Animate` then advances both arrays with the same expression, including the constant 0.4, and only the setting that drives them differs.

Two smaller repetitions surround these. Half of `settings_.size` appears as `r` in the drift and again inside `k` in the leaf, and these have to agree, because the margin at the edge is meant to match the radius the leaf is scaled to. Every setting used in the motion is also wrapped in its own `static_cast<float>`, which hides short formulas behind long casts.

I want one function for the wrap along one axis. It takes the movement on that axis, the radius, the position with its extent, and the other coordinate with its extent. It reports whether it brought the leaf back. `Animate` asks it about the vertical axis first and the horizontal axis second, and the ordinary move by `dx` and `dy` happens only when both answer false.

That order matters, because a leaf can be past two edges at once. In the present chain the `dy` branches come first, so a leaf beyond the bottom right corner is handled as having left at the bottom. The `&&` between the two negated calls keeps this: once the vertical call returns true, the horizontal one does not run. Exactly one `Uniform` value is therefore drawn for a returning leaf, and none for a leaf that simply moves on.

For example, take a unit 640 wide and 400 high with `size` 40, so that the radius is 20. A leaf at `y` 421 with `dy` 1 satisfies 421 > 420 today, so `y` becomes -20 and `x` is drawn between 0 and 640. Under the new code the past-the-end test is the same comparison, `position` becomes -20 and `other` takes the same draw. At `y` exactly 420 the strict comparison fails in both forms. If the horizontal check does not apply either, the leaf moves on to 421 and returns one frame later.

The direction test has to stay inside the function. A leaf returned to `y` -20 is sitting on the top margin, and one that is outside while heading back in must be left to move. With `dy` 0 neither vertical comparison can hold, so a purely sideways drift never wraps vertically, just as now. I compute the two conditions separately rather than folding them together with a sign multiplication, because the strict comparisons then stay readable.

The random turns need more care than the wrap. `Rand` is a sequence shared by the thread, so drawing the sign after the size would change the turns of a seeded document, and skipping draws for a still swing would change every later leaf. The present code draws the sign into a local variable before it calls `Uniform`, and I keep that local, since C++ does not fix the order in which the operands of a multiplication are evaluated.

A swing also draws whether it moves at all, before its sign. I pass that 1 or 0 as an argument, and an argument is evaluated before the function body runs, so the order stays moving, sign, size. It is tempting to return early for a still swing, but today a still swing consumes all three draws, so the multiplication by 0 has to stay. Tumbles pass a factor of 1, which leaves their product unchanged. The rate and the starting angle are still the same number.

Advancing the turns becomes one small template over the array length, because `tumbling` and `swinging` have different sizes. The multiplication keeps its order: rate, step, setting, 0.4. With a rate of 8, a step of 0.02 and `tumble` at 100, the angle grows by about 6.4 degrees today and by the same amount afterwards. I could flatten both arrays into one loop with a lookup for the setting, but that would replace a plain repetition with a puzzle.

The half size moves into a function that reads the setting, and both the edge margin and `k` use it. For `size` 40 and a bounding radius of 5 it gives 20, and `k` is still 4, as the comment beside it says. The check for a positive `radius` stays in `Animate`, because it concerns the mesh and not the setting. The cast goes into a function that takes the parameter by reference, since copying a parameter would also construct its undo control for nothing.

The array constructor has a repetition of the same kind: two guarded calls, one for the texture and one for the mesh, that differ only in which resolver and blob they use. One template can do both, with the result type taken from the resolver. A missing resolver now assigns null instead of skipping the assignment, but a freshly made `entry_` already holds null in both members, so the result is the same. The comment above the calls stays true, and the mesh check after them works unchanged.

All of these functions belong in the unnamed namespace of this source file. Making them members would mean changing the class declarations, and nothing outside has any use for them. `DS_LeafFallAnim::Turn` is public, so a free function can build and advance it. The template over the array length names `std::array` and `std::size_t` directly, so I include their headers here instead of relying on what arrives through others.

A test should pin the behaviour and not the structure. With a fixed seed, the constructed rates and angles should match the values the same sequence of `Rand` calls gives by hand, including a swing that stays still. For the edges, I would place a leaf just past each side while it moves outward, then check which coordinate lands at the opposite margin and that one draw is consumed. A corner case should confirm that the vertical edge wins, and a leaf exactly on the margin should simply move on. Those checks should hold before and after this work, since nothing a caller can observe is meant to differ.

@@ -8,7 +8,9 @@
 #include "sprites/leaf_drift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "params/random.h"
 #include "render/backdrop_services.h"
@@ -21,6 +23,46 @@
 namespace {
 
 float RandomSign() { return Rand() % 2 ? -1.0f : 1.0f; }
+
+// A whole-number setting as the float the motion is computed with.
+float SettingAsFloat(const MediaParamT<unsigned int>& setting) { return static_cast<float>(setting.value); }
+
+// Half the size setting: the radius of a leaf in pixels, and how far past an edge it goes.
+float LeafRadius(const DS_3D_in_2D_array_Constructor& settings) { return SettingAsFloat(settings.size) * 0.5f; }
+
+// Brings a leaf that has left along one axis back at the opposite edge, at a random place along the
+// other axis. Returns false, with nothing moved or drawn, when the leaf is not past the edge that
+// `delta` moves it towards.
+bool ReturnAtOppositeEdge(float delta, float radius, float& position, float extent, float& other,
+                          float other_extent) {
+  const bool past_end = delta > 0 && position > extent + radius;
+  const bool past_start = delta < 0 && position < -radius;
+  if (!past_end && !past_start) return false;
+  position = past_end ? -radius : extent + radius;
+  other = Uniform(0, other_extent);
+  return true;
+}
+
+// A turn whose angle starts equal to its rate: a random sign, then a random size from `slowest` to
+// `fastest`, times `factor`. Both are drawn whatever the factor, so the random sequence does not
+// depend on it.
+DS_LeafFallAnim::Turn RandomTurn(float factor, float slowest, float fastest) {
+  const float sign = RandomSign();
+  const float rate = factor * sign * Uniform(slowest, fastest);
+  return {rate, rate};
+}
+
+// Moves every angle on by one step; `strength` is the setting that drives these turns.
+template <std::size_t N>
+void AdvanceTurns(std::array<DS_LeafFallAnim::Turn, N>& turns, float step, float strength) {
+  for (DS_LeafFallAnim::Turn& turn : turns) turn.angle += turn.rate * step * strength * 0.4f;
+}
+
+// What the resolver makes of the blob; null without a resolver.
+template <class Resource>
+Resource ResolveBlob(Resource (*resolver)(const DS_ResBlob&), const DS_ResBlob& blob) {
+  return resolver != nullptr ? resolver(blob) : nullptr;
+}
 
 void FollowUnit(DriftFrame& frame) {
   const BackBufferSize size = CurrentBackBufferSize();
@@ -46,30 +88,19 @@
   // a leaf by at most one capped step.
   step = static_cast<float>(std::min(std::fabs(t - last_time), 0.2));
   last_time = t;
-  const auto v = static_cast<float>(settings_.speed.value);
-  const auto c = static_cast<float>(settings_.change_rate.value);
+  const float v = SettingAsFloat(settings_.speed);
+  const float c = SettingAsFloat(settings_.change_rate);
   // Distance this frame: speed 10, speed factor 0.1 and a 0.02 s step give 10·0.1·0.02·50 = 1
   // pixel.
   const float m = v * speed_factor * step * 50;
-  const float l = static_cast<float>(settings_.wind.value) * 0.02f * drift_factor;
+  const float l = SettingAsFloat(settings_.wind) * 0.02f * drift_factor;
   const std::array<float, 2> main = settings_.MainDirection(), cross = settings_.CrossDirection();
   const float dy = m * (cross[1] * l + main[1]);
   const float dx = m * (cross[0] * l + main[0]);
-  const float r = static_cast<float>(settings_.size.value) * 0.5f;
-  // A leaf that has left comes back at the opposite edge.
-  if (dy > 0 && y > h + r) {
-    y = -r;
-    x = Uniform(0, w);
-  } else if (dy < 0 && y < -r) {
-    x = Uniform(0, w);
-    y = h + r;
-  } else if (dx > 0 && x > w + r) {
-    x = -r;
-    y = Uniform(0, h);
-  } else if (dx < 0 && x < -r) {
-    x = w + r;
-    y = Uniform(0, h);
-  } else {
+  const float r = LeafRadius(settings_);
+  // A leaf that has left comes back at the opposite edge instead of moving on. Top and bottom go
+  // first: a leaf past a corner comes back vertically.
+  if (!ReturnAtOppositeEdge(dy, r, y, h, x, w) && !ReturnAtOppositeEdge(dx, r, x, w, y, h)) {
     x += dx;
     y += dy;
   }
@@ -85,16 +116,9 @@
 
 DS_LeafFallAnim::DS_LeafFallAnim(const DS_3D_in_2D_array_Constructor& settings, const DriftFrame& frame)
     : DS_SreamAnim(settings, frame) {
-  for (Turn& turn : tumbling) {
-    const float sign = RandomSign();
-    turn.rate = turn.angle = sign * Uniform(7, 10);
-  }
+  for (Turn& turn : tumbling) turn = RandomTurn(1, 7, 10);
   // Half the swings stay still.
-  for (Turn& turn : swinging) {
-    const float moving = Rand() % 2 ? 1.0f : 0.0f;
-    const float sign = RandomSign();
-    turn.rate = turn.angle = moving * sign * Uniform(3, 7);
-  }
+  for (Turn& turn : swinging) turn = RandomTurn(Rand() % 2 ? 1.0f : 0.0f, 3, 7);
 }
 
 void DS_LeafFallAnim::Animate(SceneNode& node) {
@@ -102,10 +126,9 @@
   // A mesh without extent (none read, or a single point) is not drawn.
   const float radius = node.bounds[0];
   // k scales the mesh's bounding radius to half the size setting: size 40 and radius 5 give 4.
-  const float k = radius > 0 ? static_cast<float>(settings_.size.value) * 0.5f / radius : 0.0f;
-  const auto u = static_cast<float>(settings_.tumble.value), w = static_cast<float>(settings_.wind.value);
-  for (Turn& turn : tumbling) turn.angle += turn.rate * step * u * 0.4f;
-  for (Turn& turn : swinging) turn.angle += turn.rate * step * w * 0.4f;
+  const float k = radius > 0 ? LeafRadius(settings_) / radius : 0.0f;
+  AdvanceTurns(tumbling, step, SettingAsFloat(settings_.tumble));
+  AdvanceTurns(swinging, step, SettingAsFloat(settings_.wind));
   // Applied left to right after local: scale, three tumbles about the centred mesh, a 50-unit push
   // along z, two swings about the pushed-out leaf, and last the move to x, y.
   const Matrix leaf = MatrixScaling(k, k, k) * RotationXDegrees(tumbling[0].angle) * RotationZDegrees(tumbling[2].angle) *
@@ -123,8 +146,8 @@
   const ResourceAccess& access = DocumentResourceAccess();
   // A missing resolver leaves the texture or mesh unset; with no mesh the root bounds are not
   // filled from a sphere, and Render draws nothing unless the radius is positive.
-  if (access.blob_texture != nullptr) entry_.texture = access.blob_texture(drift.texture_blob);
-  if (access.blob_mesh != nullptr) entry_.mesh = access.blob_mesh(drift.mesh_blob);
+  entry_.texture = ResolveBlob(access.blob_texture, drift.texture_blob);
+  entry_.mesh = ResolveBlob(access.blob_mesh, drift.mesh_blob);
   if (entry_.mesh != nullptr) {
     const Vector3 centre = entry_.mesh->sphereCentre;
     entry_.root.bounds = {entry_.mesh->sphereRadius, centre.x, centre.y, centre.z};
